When Open Large Image or Process Large Image fails in the benchmark, the error output gives one fixed line and drops what the session told its user. Print those messages, and say which check on the processed result failed, so a failed run can be diagnosed.

After OnOpenLargeImage, the child only looks at doc.m_bLargeImage, and when that is false it prints "Open Large Image failed" and returns 1. The session reports to its user through message boxes, and ui.m_messages holds those texts, as the success check after processing already relies on. So the session's explanation is probably in memory at that moment, and the child exits without showing it.

The check after processing has a second problem. It joins four conditions: the result's header cannot be read, its depth is not 1, there is no message, or the last message does not begin with "Image has been Processed Successfully". All of them print "Process Large Image wrote no one-bit result", which is wrong for the last two if the file is a sound one-bit BMP. For example, a one-bit result followed by a closing message about something else is reported today as a missing one-bit result. With the new lines it is reported as not ending with the success message, and the messages follow. An 8-bit result gives the same old text today, but will give "wrote 8 bits per pixel, not 1".

I print every collected message rather than only the last, because an earlier one may hold the cause, and the last may be unrelated. A small lambda beside the first failure serves both commands and states plainly when the list is empty, so silence from the session is not mistaken for lost output. In the process case the list can also include messages from opening, which is useful context. Everything goes to stderr, because stdout carries the line of figures printed on success.

The conditions for failure stay the same: the success test moves into a named bool with the same prefix comparison, and the empty list is still tested before back() is called. The return value of 1 also stays. The checks run in the order header, depth, message, so BitsPerPixel is only reported for a header that was read. The lambda prints only on failure, and the printing comes after the failed command's timing is taken, so it does not affect the figures. A trial with an unreadable scan and one with an output that cannot be written would exercise the two failure paths.

@@ -89,8 +89,15 @@
     auto t0 = Clock::now();
     doc.OnOpenLargeImage();
     const double openSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    // After a failed command: what the session told its user so far, where
+    // the reason is to be found.
+    const auto printMessages = [&ui] {
+        if (ui.m_messages.empty()) std::fprintf(stderr, "  the session gave no message\n");
+        for (const std::string& text : ui.m_messages) std::fprintf(stderr, "  message: %s\n", text.c_str());
+    };
     if (!doc.m_bLargeImage) {
         std::fprintf(stderr, "Open Large Image failed\n");
+        printMessages();
         return 1;
     }
     // Every stage the command runs: tone curve, unsharp mask, screen, mix
@@ -111,9 +118,17 @@
     const std::string output = CNVDoc::GetLargeImageOutputPath(scan);
     bool ok = false;
     CBmpFileImage check(output, ok);
-    if (!ok || check.BitsPerPixel() != 1 || ui.m_messages.empty() ||
-        ui.m_messages.back().rfind("Image has been Processed Successfully", 0) != 0) {
-        std::fprintf(stderr, "Process Large Image wrote no one-bit result\n");
+    const bool reported = !ui.m_messages.empty() &&
+                          ui.m_messages.back().rfind("Image has been Processed Successfully", 0) == 0;
+    if (!ok || check.BitsPerPixel() != 1 || !reported) {
+        if (!ok) {
+            std::fprintf(stderr, "Process Large Image left no readable BMP at %s\n", output.c_str());
+        } else if (check.BitsPerPixel() != 1) {
+            std::fprintf(stderr, "Process Large Image wrote %d bits per pixel, not 1\n", check.BitsPerPixel());
+        } else {
+            std::fprintf(stderr, "Process Large Image did not end with its success message\n");
+        }
+        printMessages();
         return 1;
     }
     std::printf("%.6f %.6f %.3f %.3f %.3f %lld\n", openSeconds, processSeconds, before, afterOpen,
